The GIF export tests for true-colour images use only alpha 0 and alpha 255. The header promises that pixels with alpha below 128 become transparent, but the tests would accept almost any other cut-off. The palette mapping is never called directly either, so its rule that opaque pixels mapping to index 0 take index 1 is unchecked. Please cover the boundary on both sides, in the mapping and in saved files with several frames, and pin that rule. The opaque black test should also fail if the frames do not arrive.

The header states the contract of adaptGIFImageToPalette in one sentence: index 0 is kept for pixels with alpha below 128, and other pixels that map to 0 take 1. It also says that the true-colour frames of saveGIF share one quantised palette whose index 0 is transparent. That gives me two facts to pin, a threshold and a replacement index, and the present tests come close to both without fixing either.

The cause is the input. argbFrame writes qRgba(0, 0, 0, 0) into column 0 and alpha 255 everywhere else, and the opaque test fills a Format_RGB32 image with qRgb(0, 0, 0), which is alpha 255 again. No pixel has an alpha between these two extremes, so no check depends on where the dividing line lies.

A concrete case shows the gap. Suppose the comparison became "alpha below 1". Column 0 from argbFrame(9, 4) has alpha 0 and still gets index 0, while columns 1 to 8 have alpha 255 and still avoid it. The same holds for "alpha below 255". Soft sprite edges would then come out solid or vanish, and the checks on these images would not react.

With the new inputs, the value 127 must give index 0 and the value 128 must give some other index. A cut-off of 1 fails at 127, and a cut-off of 255 fails at 128. An off-by-one mistake such as "alpha up to 128" fails at 128 as well. The neighbouring values 1, 129 and 254 cost nothing and show that each side of the line is uniform.

I want to test at two levels. A direct call to adaptGIFImageToPalette uses a palette that I choose, so I know which entry each colour should reach. An export through saveGIF and GIFImage shows that the indices survive the file. If only the exported test fails, the fault probably lies around the mapping rather than in it, and that is useful to know.

The export alone is not enough for the replacement index. saveGIF builds the quantised palette itself, so a test cannot say which entry a given colour should land on, and "not 0" is the strongest fair check there. With a palette of known entries I can demand exactly 1 for opaque black.

The palette needs care, because I should not assume more about the search than the header says. I make it white except for entry 0 in black, entry 1 in a very dark grey, entry 5 in red and entry 9 in blue. Red and blue are far from every other entry, so the nearest one is beyond doubt. The grey in entry 1 is also what a real palette would want there: a black pixel pushed from 0 to 1 keeps almost the same colour.

For an RGB32 row of black, red, blue and black, the expected indices are 1, 5, 9 and 1. Red and blue matter as much as black, because they show that only pixels that would land on 0 are moved. I run the same row as Format_ARGB32 with alpha 255, since both formats count as true colour and an opaque pixel should not depend on which of them holds it.

For the threshold I use one red row and one black row, with a column for each alpha. Red has its own entry, so index 0 at alpha 127 can come only from the alpha rule. Black matches entry 0 by colour, so a non-zero index at alpha 128 shows that the opaque rule wins over the match. For these half-transparent pixels I check only whether the index is 0. Whether alpha takes part in the colour distance is not promised, so an exact entry would be a guess.

For the exported case, argbFrame gets an optional alpha for column 0 with a default of 0. The existing calls with two arguments therefore build the same image as before. I prefer this to a second builder, because the useful property is the same: x alone tells which pixels are in question. Its comment has to change, since column 0 is no longer always fully transparent.

One animation then holds four frames whose column 0 has alpha 1, 127, 128 and 254. Putting both sides of the line into one file is stricter than one file per value: the palette is shared, but each frame must still be judged by its own alpha. Frames 0 and 1 must have index 0 in that column, and frames 2 and 3 must not. I also check that the first frame names 0 as its transparent index, because without that the zeros would not show as holes.

The opaque black test has a weakness of its own. It loops over gif.frames without checking their number, so its pixel assertions would have nothing to look at if the list were empty. The helper does report a failed save or load, but a load that succeeds with too few frames would slip through. An assertion of two frames closes that. In the same place I add a black ARGB32 image with alpha 128, the faintest pixel that still counts as opaque in the colour most likely to hit entry 0.

I leave scaling out of the new cases. Whether scaling blends alpha between neighbouring pixels is not something the header settles, so every new export uses scale 1 and the alpha values should reach the mapping as they were set. A blended edge could otherwise cross 128 for reasons that have nothing to do with the threshold.

The checks rest on the header's contract, so they should pass with the program as it is, though I still have to run them. The direct tests also assert that the result is Format_Indexed8 before reading pixelIndex. GIFImage::save accepts only 8-bit indexed or 1-bit frames, so a 256-colour result is almost certainly in that format, and a wrong format should fail plainly instead of through odd index values. I include kv/core/rgba.h because the test now builds RGBA values itself, and the comment at the top of the file should mention the alpha boundary and the direct calls.

@@ -2,10 +2,13 @@
  * Saves short animations with saveGIF() and reads them back with GIFImage to check what arrived.
  * Frames pair an image with an anchor point and a duration in ticks. The tests follow the steps of
  * the export in turn: delays, placement by anchor, palettes for indexed images, and the
- * transparent index for images in true colour. The final one covers input that must be refused.
+ * transparent index for images in true colour, with the alpha value that divides transparent
+ * pixels from opaque ones. Two tests call adaptGIFImageToPalette() directly, on a palette with
+ * known entries. The final one covers input that must be refused.
  */
 #include "image/imagetestutil.h"
 
+#include "kv/core/rgba.h"
 #include "kv/image/gifanimation.h"
 #include "kv/image/gifimage.h"
 
@@ -37,14 +40,26 @@
     return gif;
 }
 
-// Column 0 is fully transparent and the rest opaque, so a test can tell from x alone which pixels
-// must get the transparent index.
-QImage argbFrame(int width, int height)
+// White but for black at 0, a very dark grey at 1, red at 5 and blue at 9. These are far enough
+// apart that the nearest entry to red or blue is beyond doubt, and black matches entry 0.
+QVector<KV::RGBA> sparsePalette()
+{
+    QVector<KV::RGBA> palette(256, KV::RGBA(255, 255, 255, 255));
+    palette[0] = KV::RGBA(0, 0, 0, 255);
+    palette[1] = KV::RGBA(8, 8, 8, 255);
+    palette[5] = KV::RGBA(255, 0, 0, 255);
+    palette[9] = KV::RGBA(0, 0, 255, 255);
+    return palette;
+}
+
+// Column 0 is black with the given alpha, fully transparent by default, and the rest is opaque, so
+// a test can tell from x alone which pixels that alpha decides.
+QImage argbFrame(int width, int height, int firstAlpha = 0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, x == 0 ? qRgba(0, 0, 0, 0) : qRgba(x * 9, y * 13, 40, 255));
+            image.setPixel(x, y, x == 0 ? qRgba(0, 0, 0, firstAlpha) : qRgba(x * 9, y * 13, 40, 255));
     return image;
 }
 
@@ -109,6 +124,41 @@
     EXPECT_EQ(own.frames[1].transparent, -1);
 }
 
+TEST(GIFAnimation, AlphaBelow128TakesIndexZero)
+{
+    const int alphas[] = {0, 1, 127, 128, 129, 255};
+    // Red has an entry of its own, so only its alpha can bring it to 0. Black matches entry 0 by
+    // colour, so only its alpha can keep it away.
+    QImage image(6, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 6; ++x) {
+        image.setPixel(x, 0, qRgba(255, 0, 0, alphas[x]));
+        image.setPixel(x, 1, qRgba(0, 0, 0, alphas[x]));
+    }
+    KV::adaptGIFImageToPalette(image, sparsePalette().constData());
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(6, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.pixelIndex(x, y) == 0, alphas[x] < 128) << "alpha " << alphas[x] << ", row " << y;
+}
+
+TEST(GIFAnimation, OpaquePixelsOnIndexZeroMoveToOne)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image(4, 1, format);
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(1, 0, qRgb(255, 0, 0));
+        image.setPixel(2, 0, qRgb(0, 0, 255));
+        image.setPixel(3, 0, qRgb(0, 0, 0));
+        KV::adaptGIFImageToPalette(image, sparsePalette().constData());
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(image.pixelIndex(0, 0), 1);
+        EXPECT_EQ(image.pixelIndex(1, 0), 5) << "other entries stay";
+        EXPECT_EQ(image.pixelIndex(2, 0), 9) << "other entries stay";
+        EXPECT_EQ(image.pixelIndex(3, 0), 1);
+    }
+}
+
 TEST(GIFAnimation, TrueColourFramesShareATransparentIndexZero)
 {
     const KV::GIFImage gif = exported({frame(argbFrame(9, 4), {}, 1), frame(argbFrame(9, 4), {}, 1)}, 1, 1, true);
@@ -130,11 +180,37 @@
     QImage rgb(5, 5, QImage::Format_RGB32);
     // Black is the hard case: an entry 0 holding plain zeros would match it by colour alone.
     rgb.fill(qRgb(0, 0, 0));
-    const KV::GIFImage gif = exported({frame(rgb, {}, 1), frame(rgb, {}, 1)}, 1, 1, true);
-    for (const auto& f : gif.frames)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_NE(f.image.pixelIndex(x, y), 0);
+    // 128 is the lowest alpha that counts as opaque.
+    QImage faint(5, 5, QImage::Format_ARGB32);
+    faint.fill(qRgba(0, 0, 0, 128));
+    for (const QImage& image : {rgb, faint}) {
+        const KV::GIFImage gif = exported({frame(image, {}, 1), frame(image, {}, 1)}, 1, 1, true);
+        ASSERT_EQ(gif.frames.size(), 2);
+        for (const auto& f : gif.frames)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_NE(f.image.pixelIndex(x, y), 0);
+    }
+}
+
+TEST(GIFAnimation, SavedFramesAreSplitByTheirOwnAlpha)
+{
+    // The palette is shared, but column 0 is transparent in the first two frames only.
+    const QVector<int> alphas = {1, 127, 128, 254};
+    QVector<KV::AnimImageFrame> frames;
+    for (int alpha : alphas)
+        frames.append(frame(argbFrame(9, 4, alpha), {}, 1));
+    const KV::GIFImage gif = exported(frames, 1, 1, true);
+    ASSERT_EQ(gif.frames.size(), 4);
+    EXPECT_EQ(gif.frames[0].transparent, 0);
+    for (int i = 0; i < 4; ++i) {
+        const QImage& image = gif.frames[i].image;
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(image.pixelIndex(0, y) == 0, alphas[i] < 128) << "alpha " << alphas[i];
+            for (int x = 1; x < 9; ++x)
+                ASSERT_NE(image.pixelIndex(x, y), 0) << "opaque pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(GIFAnimation, RefusesNothingToWrite)
